The related-content list tests look at headings in one place only: no heading when the users have run out. They do not check that topics and users get a heading when they are present. They also do not check whether the list counts as empty when only topics or only users arrive, or whether a failed load is remembered and later forgotten. The empty-list text and the failure text depend on these answers, so a regression there would go unnoticed. Please cover them for first pages with one kind of content, with nothing and with a refusal, and for a refresh that recovers after failures.

The list view does not decide by itself what to put around its rows. It relies on the view model for three answers: `headerSize` for each section, `isListEmpty` for whether the empty-list text may appear, and `loadFailure` for the reason to show in its place. The fixture concentrates on rows, sections and update kinds, so these three answers are barely pinned.

The paging test shows the gap for headings. After the page that brings topic "5" and no users, it expects `headerSize(1)` to be `gfx::Size(0, 0)`. That is the negative half of the rule. If `headerSize` returned zero for every section, this expectation would still hold. On the first page, where two topics and three users are in, the surrounding lines check ids and the picture count but say nothing about headings.

Emptiness is a special case for this view model. The base class calls a list empty when `dataSource` is empty, but `RecommendViewModel` overrides `isListEmpty` so that topics and users count as rows too. The override matters when an answer has topics or users and no pictures. If somebody dropped it, a list showing two topic cards would count as empty, and the empty text could appear over real content.

The third gap is the failure itself. `SectionReport` keeps `kind`, `paths` and `sections`, and the wrapper in `open` receives `error` but only forwards it to `applies`. A test therefore cannot tell whether a report of kind `kListError` carried a reason. The loop over bad answers checks that pictures, topics and users survive, and I want it to check the error and the kept failure as well.

I start by giving `SectionReport` a fourth member, `error`, and recording it in the wrapper. The wrapper still pushes first and applies second, so the list receives exactly what it receives today. Reading only `loadFailure` would be shorter, but the report and the kept failure are two separate paths to the list view. Checking both shows which one broke.

For headings I prefer a helper over repeated `headerSize` calls. `headedSections` walks the sections, collects those with a nonzero heading size, and expects each such size to be 375 by `kHeaderHeight`, which is 40. The 375 is the width that the fixture gives both the screen and the list. The result is a list of section numbers, so an expectation such as `{0, 1}` states both which sections have a heading and which do not.

The size alone is only the model's claim, and these tests are meant to compare the model with the layout. So the helper also looks at the cells: the first card of a headed section must start at least 40 points below the last card of the sections before it, or below the top when there is none. I use at least rather than exactly, because section insets may add space and this helper should not fix their values. A missing first card fails the test instead of being skipped silently.

Take the first page of the paging test as an example. Its answer holds topics "1" and "2", users "11" to "13", and six pictures. Today the test passes whatever the headings are. With the helper it must yield `{0, 1}`: topics and users are headed, and the picture section is not. After the third page, with topic "5" and no users, the helper must yield `{0}`, which also says that the topic heading survives when the user heading goes. I keep the existing `headerSize(1)` expectation next to it, since its message explains the case well.

The first-page cases need separate lists. An answer that does not mention topics or users leaves the old ones in place, so refreshing one list from "topics alone" to "pictures alone" would carry topics into the second case. A table that opens a new list for each answer avoids that. The five cases are topics alone, users alone, pictures alone, an answer with nothing in it, and a refusal.

The request cache needs care here. Every case asks for the same first page with the same parameters, and the view model's cache window is 20 seconds. Without a pause, the second list could be given the first list's answer. The loop therefore takes the list off the window and runs the clock forward by 30 seconds before the next case, which is past that window.

The last two cases are the pair worth having side by side. An empty `pictures` array and a refusal both leave nothing to show, so `isListEmpty` is true for each. They must differ in `loadFailure`: it has no value after the empty answer and has one after the refusal. That difference lets the list view show a reason rather than the plain empty text. For topics alone the expected values are shown ids "1" and "2", headings `{0}`, not empty and not failed. With the base class rule, `isListEmpty` would be true there and the case would fail.

In the loop over bad answers, the expected failure state follows from the expected `kind`. A report of `kListError` must carry an error and leave `loadFailure` set. The server error answered from the stored page is reported as `kListReload`, so neither may hold a value. I write this as a comparison with `kind == kv::kListError`, so the table of bad replies needs no further column. The headings stay `{0, 1}` and the list is not empty in each of these cases, because topic "1" and user "11" are still held.

The loop finishes on an error, which makes it a good starting point for recovery. I serve a sound page with pictures "4" and "5" only, move past the cache window and refresh with load-more off. The pictures must be replaced, `loadFailure` must be cleared, and the headings must still be `{0, 1}`, since the answer names neither topics nor users. I avoid recovering through a second server error, because that would depend on which earlier answer the cache had stored, and this test should not rest on that.

I leave the wording of the error unchecked. How a refusal's message becomes an `fnd::Error` probably belongs to the request layer, and a check here would tie this fixture to it. The heading texts stay out for a similar reason: this test is about whether a section has a heading and room for it. No program code has to change, as these expectations follow the documented behaviour of `RecommendViewModel` and `BaseViewModel`. The opening comment of the file should mention the new coverage, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The related-content list against a loopback server that answers as each case needs: what it
 // asks for (a tag, a group without a tag type, signed in and out), paging by "has_more", later
 // pages that replace the topics and users (the shown sections follow), answers without pictures,
-// failures that keep what is shown, a deleted picture's tile, and the cards' dividers.
+// failures that keep what is shown, the sections' headings, what counts as an empty list or a
+// failed load, a deleted picture's tile, and the cards' dividers.
 #include <gtest/gtest.h>
 
 #include "Managers/AppConstants.h"
@@ -49,13 +50,14 @@
 // failure test sends status false without this helper.
 RecordingServer::Reply ok(const Value& data) { return RecordingServer::json({{"status", true}, {"data", data}}); }
 
-// One call of the view model's load-items action: the kind of update and the rows and sections it
-// named. It is recorded before the action is applied, so tests can check what the list was told to
-// do.
+// One call of the view model's load-items action: the kind of update, the rows and sections it
+// named and the error it gave. It is recorded before the action is applied, so tests can check
+// what the list was told to do.
 struct SectionReport {
   long kind;
   kv::IndexPathList paths;
   kv::SectionSet sections;
+  std::optional<fnd::Error> error;
 };
 
 // Each test serves canned answers, opens the list, drives paging or a refresh through the view
@@ -90,7 +92,7 @@
     // update that produced the current layout.
     model->setLoadItemsAction([this, applies](long kind, const kv::IndexPathList& paths, const kv::SectionSet& sections,
                                               const std::optional<fnd::Error>& error) {
-      reports.push_back({kind, paths, sections});
+      reports.push_back({kind, paths, sections, error});
       applies(kind, paths, sections, error);
     });
     // Settling here means the first page's answer and layout are done before any test reads
@@ -154,6 +156,29 @@
     // Each row of dataSource is read as a PictureModel, in grid order.
     for (const auto& row : model().dataSource())
       out.push_back(std::dynamic_pointer_cast<kv::PictureModel>(row)->picid.value_or("?"));
+    return out;
+  }
+
+  // The sections with a heading. Each heading must be as wide as the list, and the section's first
+  // card must leave room for it below the last card of the sections before.
+  std::vector<int> headedSections() {
+    std::vector<int> out;
+    double above = 0;
+    for (int section = 0; section < collection().numberOfSections(); ++section) {
+      if (model().headerSize(section) != gfx::Size(0, 0)) {
+        out.push_back(section);
+        EXPECT_EQ(model().headerSize(section), gfx::Size(375, RecommendViewModel::kHeaderHeight));
+        auto first = collection().cellForItemAtIndexPath(ui::IndexPath::forItem(0, section));
+        EXPECT_NE(first, nullptr) << "a heading over no card in section " << section;
+        if (first) {
+          EXPECT_GE(first->frame().minY() - above, RecommendViewModel::kHeaderHeight);
+        }
+      }
+      const int count = collection().numberOfItemsInSection(section);
+      if (count == 0) continue;
+      auto last = collection().cellForItemAtIndexPath(ui::IndexPath::forItem(count - 1, section));
+      if (last) above = last->frame().maxY();
+    }
     return out;
   }
 
@@ -232,6 +257,8 @@
   EXPECT_EQ(shownIds(0), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(shownIds(1), (std::vector<std::string>{"11", "12", "13"}));
   EXPECT_EQ(collection().numberOfItemsInSection(2), 6);
+  // Topics and users have a heading each, the pictures none.
+  EXPECT_EQ(headedSections(), (std::vector<int>{0, 1}));
   // pageNum already names the next page to ask for.
   EXPECT_EQ(model().pageNum(), 2);
 
@@ -256,6 +283,7 @@
   EXPECT_TRUE(model().isLoadMore());
   EXPECT_EQ(model().pageNum(), 3);
   EXPECT_EQ(model().headerSize(1), gfx::Size(0, 0)) << "no heading over no users";
+  EXPECT_EQ(headedSections(), (std::vector<int>{0})) << "the topics keep theirs";
 
   // Jumping to page 4 skips asking for page 3 again, so the server's last reply (pictures 110 and
   // 111) comes next.
@@ -307,6 +335,60 @@
     EXPECT_EQ(shownIds(0), (std::vector<std::string>{"1"}));
     EXPECT_EQ(shownIds(1), (std::vector<std::string>{"11"}));
     EXPECT_EQ(collection().numberOfItemsInSection(2), 3);
+    EXPECT_EQ(headedSections(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(model().isListEmpty());
+    // A reported error comes with its reason, which the model keeps; the stored page has none.
+    EXPECT_EQ(reports.back().error.has_value(), kind == kv::kListError);
+    EXPECT_EQ(model().loadFailure().has_value(), kind == kv::kListError);
+  }
+
+  // A good answer after the failures: new pictures, and the failure is forgotten. It names no
+  // topics or users, so those stay under their headings.
+  serve({ok({{"pictures", pictures(4, 2)}})});
+  loop.runFor(30);
+  model().setIsLoadMore(false);
+  model().requestData();
+  settle();
+  EXPECT_EQ(pictureIds(), (std::vector<std::string>{"4", "5"}));
+  EXPECT_FALSE(model().loadFailure().has_value());
+  EXPECT_EQ(headedSections(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RecommendListTest, TopicsOrUsersAloneAreNoEmptyListAndARefusedFirstPageIsAFailure) {
+  struct Case {
+    const char* name;
+    RecordingServer::Reply reply;
+    std::vector<std::string> topicIds, userIds, picIds;
+    std::vector<int> headed;
+    bool empty, failed;
+  };
+  // The last two both show nothing; only the refusal leaves a reason for it.
+  const std::vector<Case> cases = {
+      {"topics alone",
+       ok({{"themes", topics({"1", "2"})}, {"pictures", Value::array()}}),
+       {"1", "2"}, {}, {}, {0}, false, false},
+      {"users alone",
+       ok({{"users", users({"11", "12"})}, {"pictures", Value::array()}}),
+       {}, {"11", "12"}, {}, {1}, false, false},
+      {"pictures alone", ok({{"pictures", pictures(1, 2)}}), {}, {}, {"1", "2"}, {}, false, false},
+      {"nothing", ok({{"pictures", Value::array()}}), {}, {}, {}, {}, true, false},
+      {"refused",
+       RecordingServer::json({{"status", false}, {"message", "服务器维护中"}}),
+       {}, {}, {}, {}, true, true},
+  };
+  // A new list for each case, since an answer without topics or users would keep the old ones.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve({c.reply});
+    open();
+    EXPECT_EQ(shownIds(0), c.topicIds);
+    EXPECT_EQ(shownIds(1), c.userIds);
+    EXPECT_EQ(pictureIds(), c.picIds);
+    EXPECT_EQ(headedSections(), c.headed);
+    EXPECT_EQ(model().isListEmpty(), c.empty);
+    EXPECT_EQ(model().loadFailure().has_value(), c.failed);
+    list->removeFromSuperview();
+    loop.runFor(30);  // past the cache window: every case asks for the same page
   }
 }
 
